The camera mode tests mostly feed the modes input that should have a visible effect. Several cases where a mode must leave things as they are go unchecked: a stick value that is not finite in the vehicle mode, a centred move record in the strategy mode, and a zero rotation or a pointer held still in the orbit mode. Leaving first person before the target is hidden, then entering it again, is also unchecked. Please cover these cases, so that a broken or idle input that disturbs the view, or a shortened activation delay, makes a test fail.

The checks around these places mostly prove that something happens: the strategy camera's look-at point shifts by a full stick, the orbit camera moves when the pointer goes from 100 to 110, and first person hides the target after enough frames. What they barely prove is that nothing happens when the input carries no movement. A mode that drifts on a zero input, or lets a bad number into its angles, could still pass them. That is the gap I want to close, with expectations that follow from the behaviour already pinned down here.

The vehicle case matters most, because a NaN is sticky: once it is added to an accumulated yaw, every later yaw is NaN too. The virtual axis is documented to read 0 for a value that is not finite, so the mode should see a centred stick. I let the camera settle for 60 frames, record yaw and pitch, then feed NaN, positive infinity and negative infinity to both axes, one frame each. Both angles have to stay within 1e-4 of the recorded ones. EXPECT_NEAR fails on a NaN result, so no separate finiteness check is needed. I test through the mode rather than reading the axis back, because the view is what the player sees.

That test also needs an ending that proves the stick still works. After the three bad values I set the horizontal axis to 0.01 and expect the yaw to grow by 0.08 in one frame, which is the response the vehicle mode already gives to that stick value. Without this last step, a mode that stopped listening to the stick after the first bad value would pass. The vertical axis still holds the last infinity at that moment, which should read 0 and does not concern the yaw.

In the strategy test the first record today is Vector2(1, 0), and the look-at point must move by right * 0.1f * zoom. A record of Vector2(0, 0) is a different situation from having no record, since the record is present but asks for no movement. I put it directly after before and zoom are read and expect the look-at point to equal before within 1e-5. Because the point has not moved, before remains the correct starting value for the full-stick check that follows, so that check needs no change.

For the orbit camera, I first call RotateBy with a zero vector after the real turn and compare the forward vector with f. This catches an error in converting the view to angles and back, which a turn by a known amount could partly hide. The default tolerance of ExpectVec is enough here, since I am looking for a visible jump and not for the last bits of a float.

The pan has a subtler edge. Today the samples are (100, 100), which only starts the pan, and then (110, 100), which must move the camera. If a later sample were measured from the start of the pan and not from the previous sample, a pointer resting at 110 would keep pushing the camera by 10 units per call, and the present checks would not notice. I therefore repeat (100, 100) before the move and (110, 100) after it, and expect the position to hold both times. The tolerance for these is 1e-4, well below the 1e-3 that the real pan has to exceed.

First person is about a delay that is cut short. The present sequence leaves the mode only when the target is already hidden. I add a departure after 40 frames, which is 0.8 s, check that the renderer is still enabled, and activate again. After another 40 frames, 1.6 s have passed in total but only 0.8 s since the last activation, so the target must still be visible. The existing 20 further frames then bring the time to 1.2 s, and the target must be hidden. A timer that continued from the first activation would fail the middle check.

I extend the three existing tests instead of writing separate ones, because each already builds the state that the new case needs. Only the vehicle case gets its own test, since mixing bad stick values into another vehicle test would blur what that test measures. No existing expectation is loosened, and the angles and positions are compared with values recorded in the same run, so the new checks do not depend on further tuning values.

@@ -174,6 +174,27 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(yaws[k + j] - yaws[k + j - 1], (5.0f + 1.1f * kDt * (j + 1)) * kDt, 1e-4) << j;
   }
+}
+
+// An axis reads 0 for a value that is not finite: a broken stick value must not reach the angles,
+// where it would stay for good.
+TEST_F(FollowModeTest, VehicleIgnoresStickValuesThatAreNotFinite) {
+  auto* mode = BuildCar();
+  Drive(Vector3(), 60);  // past the snap
+  float yaw = mode->yaw();
+  float pitch = mode->pitch();
+  for (float value : {NAN, Mathf::Infinity, -Mathf::Infinity}) {
+    SCOPED_TRACE(value);
+    h->Update(value);
+    v->Update(value);
+    Drive(Vector3(), 1);
+    EXPECT_NEAR(mode->yaw(), yaw, 1e-4);
+    EXPECT_NEAR(mode->pitch(), pitch, 1e-4);
+  }
+  // The next good value turns the camera as usual.
+  h->Update(0.01f);
+  Drive(Vector3(), 1);
+  EXPECT_NEAR(mode->yaw(), yaw + 0.08f, 1e-4);
 }
 
 TEST_F(FollowModeTest, FlySnapLooksAlongADive) {
@@ -289,6 +310,13 @@
   mode->OnActivate();
   world().Run(40, kDt);
   EXPECT_FALSE(mode->targetHidden());
+  // Left before the target was hidden: it stays visible, and the next activation waits a full
+  // second again (1.6 s in total here, but only 0.8 s since the last activation).
+  mode->OnDeactivate();
+  EXPECT_TRUE(renderer->enabled());
+  mode->OnActivate();
+  world().Run(40, kDt);
+  EXPECT_FALSE(mode->targetHidden());
   EXPECT_TRUE(renderer->enabled());
   ExpectVec(cam()->forward(), Vector3(0, 0, 1));
   ExpectVec(cam()->position(), hero()->position());
@@ -336,6 +364,10 @@
   world().Run(5, kDt);
   Vector3 before = mode->lookAtPoint();
   float zoom = mode->GetZoomFactor();
+  // A centred stick moves nothing, even though its record is there.
+  records->values[InputType::Move] = Vector2(0, 0);
+  world().Run(1, kDt);
+  ExpectVec(mode->lookAtPoint(), before, 1e-5f);
   records->values[InputType::Move] = Vector2(1, 0);
   world().Run(1, kDt);
   Vector3 right = Follow::Flat(cam()->right());
@@ -359,10 +391,19 @@
   Vector3 f = cam()->forward();
   EXPECT_NEAR(std::atan2(f.x, f.z) - yaw0, 8 * Mathf::Deg2Rad, 1e-4);
   EXPECT_NEAR((cam()->position() - mode->lookAtPoint()).magnitude(), d, 1e-4);
+  // A zero rotation leaves the view as it is.
+  mode->RotateBy(Vector2(0, 0));
+  ExpectVec(cam()->forward(), f);
   // A pan ignores its first pointer sample.
   Vector3 p = cam()->position();
   mode->PanByPointer(Vector2(100, 100));
   ExpectVec(cam()->position(), p, 1e-6f);
+  // A pointer held still pans nothing, neither before nor after a move.
+  mode->PanByPointer(Vector2(100, 100));
+  ExpectVec(cam()->position(), p, 1e-4f);
   mode->PanByPointer(Vector2(110, 100));
   EXPECT_GT((cam()->position() - p).magnitude(), 1e-3f);
-}
+  Vector3 panned = cam()->position();
+  mode->PanByPointer(Vector2(110, 100));
+  ExpectVec(cam()->position(), panned, 1e-4f);
+}
